When INSTALL targets the system's unit folder and systemctl then refuses to reload or enable, the command fails but the new unit stays in place, and the unit it replaced is lost. UNINSTALL has a similar problem: if the unit file cannot be removed, the service stays installed but is left disabled.

After such a failed install, the earlier unit should be back, or no unit if there was none. After such a failed uninstall, a service that was enabled should be enabled again. The failure message should say what became of the unit or the service, so that an administrator knows what will start at boot.

InstallService renames the temporary file over the unit and only afterwards runs systemctl, first daemon-reload and then enable. If either call fails, it returns Failure(error) straight away. By then the rename has already happened, so the caller gets a failure although the new unit is in place. The content that stood at that path before is gone, because the rename replaced it and nothing kept a copy.

UninstallService has the mirror image of this. It runs disable, then calls std::filesystem::remove, and if removal fails it returns "cannot remove " plus the path. The file is still there, but the service is now disabled. An administrator who reads that message will reasonably assume that nothing has changed, and will then find at the next boot that the server does not start.

Take an install over a working unit at /etc/systemd/system/lmProjectSvr.service where enable exits with status 1. Under the present lines the message is just the text that Systemctl returns, and the path holds the new unit. With the change, the path holds the earlier unit again, and the message is the same text followed by "; the previous unit is back in place". On a first install with the same failure, the path is empty again and the message ends with "; the new unit was removed again".

I considered running the systemctl steps before the rename, but that cannot work: daemon-reload has to find the new unit at its final path before enable can use it. The file therefore has to be in place first, and the answer is to be able to go back. For that I need the earlier unit kept somewhere until both systemctl calls have succeeded.

The earlier unit could be held in memory and written out again, but a file next to it is better in two ways. A rename puts it back in one step, just as the new unit is put in place, and it survives if the process dies in the middle. The copy gets the suffix ".old", which is not a unit suffix, so systemd should ignore it while it exists.

I copy the earlier unit instead of renaming it aside. Renaming it would leave a moment with no unit at the path, which gives up the one-step replacement the present rename provides. A hard link would also avoid that moment, but it depends on the file system supporting links, and I do not want an install that works today to fail for that reason.

The unit can also be a symbolic link, for example one to /dev/null when the unit is masked. I therefore check it with symlink_status and copy with copy_symlinks, so the link itself is kept and restored, not the content it points to. A link whose target is missing counts as an existing unit in the same way. Only file_type::not_found means that there was none; any other status error leads to the copy attempt, which then fails and reports it.

If the earlier unit cannot be copied, the install stops before the rename with "cannot set aside " and the path, and removes the temporary file. This is a new way for an install to fail, but it is the right side to fail on, since nothing has been changed yet. A partial copy is removed as well. A copy left behind by an interrupted run is deleted before a new one is made, because otherwise the copy would fail on the existing file.

The copy is needed only for the system's folder, since systemctl runs only there. I therefore ask IsSystemFolder before the rename and use the result twice: to decide whether to keep a copy, and to return early as today. For any other folder the sequence of chmod, rename and success is unchanged, and no ".old" file ever appears. When the rename itself fails, the message stays "cannot write " plus the path, and the copy is dropped.

Putting the file back is not enough on its own, because systemd may already have read the new unit. Restore therefore runs daemon-reload once more. If that fails too, its text is appended after ", but " so that the first error stays at the front. If the rename back fails, the message gives the name of the copy, so the administrator can still recover the unit by hand. In that case I skip the extra reload, as the new unit is still the one at the path.

For uninstall I cannot simply run enable again whenever removal fails. An administrator may have disabled the service on purpose, and a failed uninstall must not switch it on. So before disable I ask systemctl is-enabled with --quiet, which exits with 0 for an enabled unit and prints nothing. Systemctl already turns exit status 0 into an empty string, so the answer is simply whether that string is empty.

std::filesystem::remove can also return false without an error code, when the file has vanished since the existence check. There is then no unit left to enable, so I enable again only when ec is set. The message still begins with "cannot remove " and the path, followed by "; the service is enabled again" or by the text of the failed enable. Outside the system's folder enabled is false, so the message there stays exactly as it is now.

One case stays as it is on purpose. If daemon-reload fails after the unit file has been removed, UninstallService still reports that error without bringing the file back. The file is gone and the service is disabled, which is what was asked for, and only systemd's view is out of date. Restoring the unit there would undo a removal that succeeded.

Tests with a temporary folder should pin down that installing twice leaves only the second text and no ".old" or temporary file, and that failure messages there are unchanged. The rollback needs the system's folder and a systemctl that fails, so it probably has to be checked in a container with a stand-in tool on PATH. Such a check should cover a failing reload and a failing enable, each with and without an earlier unit. The names and signatures of InstallService and UninstallService do not change, so main.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the systemd unit text for the server service, writes it atomically into a unit folder,
  * and removes it again. ServiceUnitText passes every ExecStart and Environment word through
- * UnitWord. InstallService writes a temporary file and renames it over the unit. UninstallService
- * disables the unit before removing it and reloads afterwards. Systemctl spawns the tool directly,
- * without a shell, and turns its exit status into message text.
+ * UnitWord. InstallService writes a temporary file and renames it over the unit; when systemctl
+ * then fails, TPreviousUnit brings back the unit that was there before. UninstallService disables
+ * the unit before removing it, enables it again when it cannot be removed, and reloads afterwards.
+ * Systemctl spawns the tool directly, without a shell, and turns its exit status into message text.
  */
 #include "server/program/service_unit.h"
 
@@ -87,6 +88,57 @@
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
 }
 
+// The unit an installation replaces, copied next to it until systemd has accepted the new one.
+class TPreviousUnit final {
+public:
+    explicit TPreviousUnit(const std::string& path) : m_path(path), m_copy(path + ".old") {}
+
+    // Copies the present unit, if there is one; false when that fails.
+    bool Keep() {
+        std::error_code ec;
+        // A copy left by an interrupted installation would be in the way.
+        std::filesystem::remove(m_copy, ec);
+        // A symbolic link (a masked unit, for one) is looked at and copied as a link, even when its
+        // target is missing.
+        const auto type = std::filesystem::symlink_status(m_path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        std::filesystem::copy(m_path, m_copy, std::filesystem::copy_options::copy_symlinks, ec);
+        m_kept = !ec;
+        if (!m_kept) std::filesystem::remove(m_copy, ec);
+        return m_kept;
+    }
+
+    // Drops the copy once it is no longer needed.
+    void Discard() {
+        std::error_code ec;
+        if (m_kept) std::filesystem::remove(m_copy, ec);
+        m_kept = false;
+    }
+
+    // Brings back what Keep found, the earlier unit or none, and lets systemd read it. The result
+    // says what became of the unit and is meant to follow the text of the error.
+    std::string Restore() {
+        std::error_code ec;
+        std::string outcome;
+        if (m_kept) {
+            std::filesystem::rename(m_copy, m_path, ec);
+            if (ec) return "; the previous unit could not be put back, its copy is " + m_copy;
+            outcome = "; the previous unit is back in place";
+        } else {
+            std::filesystem::remove(m_path, ec);
+            if (ec) return "; the new unit could not be removed again";
+            outcome = "; the new unit was removed again";
+        }
+        if (auto error = Systemctl({"daemon-reload"}); !error.empty()) outcome += ", but " + error;
+        return outcome;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_copy;
+    bool m_kept = false;
+};
+
 TServiceUnitResult Failure(std::string message) {
     return {false, std::move(message)};
 }
@@ -140,19 +192,31 @@
     }
     std::error_code ec;
     ::chmod(temporary.c_str(), 0644);
+    // Once the unit is in place only systemctl can still fail, and it runs only for the system's
+    // folder; elsewhere no copy is needed.
+    const bool system = IsSystemFolder(unitFolder);
+    TPreviousUnit previous(path);
+    if (system && !previous.Keep()) {
+        std::filesystem::remove(temporary, ec);
+        return Failure("cannot set aside " + path);
+    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
+        previous.Discard();
         return Failure("cannot write " + path);
     }
-    if (!IsSystemFolder(unitFolder)) return {true, {}};
+    if (!system) return {true, {}};
     // daemon-reload runs first so that systemd has read the new or changed unit before enable uses
     // it.
-    if (auto error = Systemctl({"daemon-reload"}); !error.empty()) return Failure(error);
+    if (auto error = Systemctl({"daemon-reload"}); !error.empty()) {
+        return Failure(error + previous.Restore());
+    }
     if (auto error = Systemctl({"enable", std::string(kServiceName) + ".service"});
         !error.empty()) {
-        return Failure(error);
-    }
+        return Failure(error + previous.Restore());
+    }
+    previous.Discard();
     return {true, {}};
 }
 
@@ -164,6 +228,10 @@
                        WithTrailing(unitFolder, true, '/'));
     }
     const bool system = IsSystemFolder(unitFolder);
+    // is-enabled exits with 0 for an enabled unit; --quiet keeps it from printing the state.
+    const bool enabled =
+        system &&
+        Systemctl({"is-enabled", "--quiet", std::string(kServiceName) + ".service"}).empty();
     // Disable runs while the unit file still exists; if it fails, the file is left in place.
     if (system) {
         if (auto error = Systemctl({"disable", std::string(kServiceName) + ".service"});
@@ -173,7 +241,16 @@
     }
     // remove returns false when the file has vanished since the existence check, and that also
     // counts as a failure.
-    if (!std::filesystem::remove(path, ec) || ec) return Failure("cannot remove " + path);
+    if (!std::filesystem::remove(path, ec) || ec) {
+        std::string message = "cannot remove " + path;
+        // With an error the unit is still there and gets its enabled state back; a vanished file
+        // leaves nothing to enable.
+        if (ec && enabled) {
+            const auto error = Systemctl({"enable", std::string(kServiceName) + ".service"});
+            message += "; " + (error.empty() ? "the service is enabled again" : error);
+        }
+        return Failure(message);
+    }
     if (system) {
         if (auto error = Systemctl({"daemon-reload"}); !error.empty()) return Failure(error);
     }
